The PingFormatter tests leave part of its behaviour unchecked. No case covers a blank delay, a unit without a number, or a zero that carries its unit in the delay cell. The dark theme's good, medium and bad colours are not compared with the colours they should take. The sort order of the levels, padded placeholders, and the unit suffix on its own have no checks either. Please cover these with cases that pass against the current behaviour. Failure messages should also make blank and padded delays recognisable, because an unquoted blank text tells the reader nothing.

PingFormatter is a small set of pure functions, so a table of inputs and expected results is the right way to pin it down. The present tables cover the ordinary inputs well, but they miss some inputs where two of the functions could easily disagree. They also check some of the rules only indirectly. I want to add those cases without touching any existing expectation.

The first gap is in the unknown rows for levelOf. They hold a zero with a unit, a negative number, a word and a decimal, but no text that becomes empty once the unit and the spaces are gone. The header says that the text is lower-cased, stripped of "ms" and trimmed before it is read as an integer. So "ms" and " MS " both reduce to an empty string, which is no integer, and the level must be unknown. A text of three spaces ends the same way, and " --- " is still no number after trimming. I add these four as rows, because they need nothing but a text and a level.

The second gap is the order of the levels. PingLevel is documented as being declared in the order the lists sort by, so its order is behaviour and not just a matter of layout. If someone moved unknown to the front, the equality checks on levels would still pass, while servers without a measurement would probably jump to the top of a sorted list. I take the levels of "85", "200", "1001" and "timeout" and require each to compare less than the next. Starting from delay texts rather than from bare enumerators ties the order to what levelOf really returns.

The third gap is the colours. For the dark set, the present lines check that unknown gives textSecondary and that good differs from bad. That inequality is weak. If colorOf returned the danger colour for medium and the warning colour for bad, good and bad would still differ in any sensible palette, and medium is not looked at in the dark set at all. The new test compares good, medium and bad with the success, warning and danger members, for both the light and the dark set. The inequality stays, since it also says something about the palette itself.

I considered writing the dark colours as literal values, but I prefer the members here. What colorOf promises is which member it picks, and that promise holds whatever the palette contains. A literal would also fail whenever a designer adjusts a dark tone, although the formatter would still be correct. Because the loop runs over two sets, I add a SCOPED_TRACE with the theme name, so that a failure says which set it came from.

The fourth gap concerns zero with a unit. Among the level rows, "0ms" is already unknown, so a reader might expect the delay cell to show "---" for it. The header describes something else: besides a missing or empty delay and the dashes, only the bare "0" counts as a placeholder, and any other text goes through withUnit. For "0ms" this gives the cell text "0ms" and a false placeholder flag. The present cell table has no row for this input, so a change that treated "0ms" like "0" would go unnoticed. The new row records the current result, with a short comment because it differs from the level's view of the same text.

Padding needs more care. The header says that isPlaceholder trims its input, but the description of cellText does not mention trimming. A row for " 0 " in the shared table would force me to state a cell text that I cannot derive from the documented rules. I therefore give padded texts their own test, which asks only isPlaceholder. There, " 0 ", " --- " and a blank text are placeholders, while " 85 " is a figure. The last case matters, because without it a function that treated every padded text as a placeholder would pass.

withUnit is public, yet the cell table reaches it only through cellText. That route can never show what withUnit does with "0", since cellText turns a bare zero into "---" first. Called directly, withUnit gives "0 ms", because it looks only at the ending. The new test also checks "85", "85 ms" and the mixed spelling "85mS". It then applies withUnit to its own result, so that a doubled unit would be caught.

The blank inputs expose a weakness in the failure messages. At present both loops print the raw text of the delay, or "(none)" when there is no delay. For a delay of three spaces the message would end in three spaces, and for an empty QString it would end in nothing, so the failing row would be hard to find. With a small labelOf helper, the same inputs appear as three spaces between quotes and as an empty pair of quotes, while a missing delay still prints "(none)". Both loops use the helper, so the rule for naming a case is written once.

No production code has to change, since each expectation follows from the documented rules or from cases that are already present. The comment at the top of the file should mention the level order and the unit suffix, because it lists what the tests cover. The existing rows and expected values stay as they are, and the only change to the existing checks is the text printed when one fails.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of PingFormatter: how a delay text maps to a PingLevel, which colour each
  * level takes in the light and dark themes, the text of the server list's delay cell, and whether
- * the delay badge shows a reload placeholder instead of a figure.
+ * the delay badge shows a reload placeholder instead of a figure. The sort order of the levels and
+ * the unit suffix on its own are checked too.
  */
 #include "presentation/design_system/ping_formatter.h"
 #include "presentation/theme/app_theme.h"
@@ -13,6 +14,11 @@
 namespace {
 // A single em dash, one of the texts that count as no measurement.
 const QString emDash = QString(QChar(0x2014));
+
+// The delay in quotes for a failure message, so that blank and padded texts can be recognised.
+std::string labelOf(const std::optional<QString> &delay) {
+    return delay ? '"' + delay->toStdString() + '"' : "(none)";
+}
 }
 
 TEST(PingFormatter, LevelsFollowTheThresholds) {
@@ -34,6 +40,11 @@
         {QStringLiteral("-5"), PingLevel::unknown},
         {QStringLiteral("timeout"), PingLevel::unknown},
         {QStringLiteral("85.5"), PingLevel::unknown},
+        // Nothing is left of these to read as a number once the unit and the spaces are gone.
+        {QStringLiteral("   "), PingLevel::unknown},
+        {QStringLiteral("ms"), PingLevel::unknown},
+        {QStringLiteral(" MS "), PingLevel::unknown},
+        {QStringLiteral(" --- "), PingLevel::unknown},
         {QStringLiteral("1"), PingLevel::good},
         {QStringLiteral("85"), PingLevel::good},
         {QStringLiteral(" 85 ms "), PingLevel::good},
@@ -45,8 +56,19 @@
         {QStringLiteral("99999999999"), PingLevel::bad},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PingFormatter::levelOf(c.text), c.level) << (c.text ? c.text->toStdString() : "(none)");
+        EXPECT_EQ(PingFormatter::levelOf(c.text), c.level) << labelOf(c.text);
     }
+}
+
+TEST(PingFormatter, LevelsSortFromGoodToUnknown) {
+    // The lists sort by the order of the levels, so a delay without a figure comes last.
+    const PingLevel good = PingFormatter::levelOf(QStringLiteral("85"));
+    const PingLevel medium = PingFormatter::levelOf(QStringLiteral("200"));
+    const PingLevel bad = PingFormatter::levelOf(QStringLiteral("1001"));
+    const PingLevel unknown = PingFormatter::levelOf(QStringLiteral("timeout"));
+    EXPECT_LT(good, medium);
+    EXPECT_LT(medium, bad);
+    EXPECT_LT(bad, unknown);
 }
 
 TEST(PingFormatter, LightThemeColoursOfTheLevels) {
@@ -59,6 +81,15 @@
     const AppColors dark = AppColors::dark();
     EXPECT_EQ(PingFormatter::colorOf(PingLevel::unknown, dark), dark.textSecondary);
     EXPECT_NE(PingFormatter::colorOf(PingLevel::good, dark), PingFormatter::colorOf(PingLevel::bad, dark));
+}
+
+TEST(PingFormatter, LevelsTakeTheStateColoursOfTheTheme) {
+    for (const AppColors &colors : {AppColors::light(), AppColors::dark()}) {
+        SCOPED_TRACE(colors.isDark ? "dark" : "light");
+        EXPECT_EQ(PingFormatter::colorOf(PingLevel::good, colors), colors.success);
+        EXPECT_EQ(PingFormatter::colorOf(PingLevel::medium, colors), colors.warning);
+        EXPECT_EQ(PingFormatter::colorOf(PingLevel::bad, colors), colors.danger);
+    }
 }
 
 TEST(PingFormatter, UnitAndCellTexts) {
@@ -80,11 +111,39 @@
         {QStringLiteral("85ms"), QStringLiteral("85ms"), false},
         {QStringLiteral("85 MS"), QStringLiteral("85 MS"), false},
         {QStringLiteral("120Ms"), QStringLiteral("120Ms"), false},
+        // Only a bare zero is a placeholder, although the level of "0ms" is unknown as well.
+        {QStringLiteral("0ms"), QStringLiteral("0ms"), false},
         {QStringLiteral("n/a"), QStringLiteral("n/a ms"), false},
     };
     for (const auto &c : cases) {
-        const std::string name = c.delay ? c.delay->toStdString() : "(none)";
+        const std::string name = labelOf(c.delay);
         EXPECT_EQ(PingFormatter::cellText(c.delay), c.cell) << name;
         EXPECT_EQ(PingFormatter::isPlaceholder(c.delay), c.placeholder) << name;
     }
 }
+
+TEST(PingFormatter, PlaceholdersIgnoreSurroundingSpaces) {
+    for (const QString &delay : {QStringLiteral("   "), QStringLiteral(" --- "), QStringLiteral(" 0 ")}) {
+        EXPECT_TRUE(PingFormatter::isPlaceholder(delay)) << labelOf(delay);
+    }
+    EXPECT_FALSE(PingFormatter::isPlaceholder(QStringLiteral(" 85 ")));
+}
+
+TEST(PingFormatter, UnitIsAddedOnce) {
+    struct Case {
+        QString delay;
+        QString text;
+    };
+    // Only the ending counts here, so a zero gains the unit like any other figure.
+    const Case cases[] = {
+        {QStringLiteral("85"), QStringLiteral("85 ms")},
+        {QStringLiteral("85 ms"), QStringLiteral("85 ms")},
+        {QStringLiteral("85mS"), QStringLiteral("85mS")},
+        {QStringLiteral("0"), QStringLiteral("0 ms")},
+    };
+    for (const auto &c : cases) {
+        const QString once = PingFormatter::withUnit(c.delay);
+        EXPECT_EQ(once, c.text) << labelOf(c.delay);
+        EXPECT_EQ(PingFormatter::withUnit(once), once) << labelOf(c.delay);
+    }
+}
